When the element result file names a plane solid that the deck does not know although the solid counts agree, the conversion warns about it. A joint in the same situation gets no message: its results go into the neutral file under the number the result file gives it, as if that were a NASTRAN identifier. Please warn for joints of types A and B as well, giving the joint type, the element number and the fact that the number is kept, whenever the two counts for that type agree. The vectors written and the existing solid warning must stay as they are.

The two element lookups treat an unknown number differently. For solids, a number that the deck table lacks ends in a composed warning and `kNoEntity` once the `match_state` cases are past. For joints, the lambda is a single conditional expression: it returns `nastran(q)` when the position is usable and `number` otherwise. That fallback is silent, so a user who opens the neutral file cannot tell a translated identifier from an untranslated one.

This matters because the joint vectors are meant to carry NASTRAN element ids. A number taken straight from the result file is at best an id that does not exist in the exported model, and at worst one that probably belongs to some other element. When the joint counts of the file and the deck differ, the general warning about element counts already gives the user a hint. When they agree, nothing does, and that is the case to cover.

I keep the fallback itself. Leaving the joint out, as happens with solids, would change the entity lines and possibly the extremes of every vector of that block, and whoever reads these files today may depend on those lines. A warning adds the missing information without touching any result. The message therefore has to state a different outcome from the solid one: the solid is left out, while the joint keeps its number.

The wording is otherwise the same, so I do not want a second copy of the text in the joint lambda. A small function, `warn_unknown_element`, takes the family, the number and the closing sentence, and both lookups call it. The word for the element belongs in the family row, because the `Family` table is where each family already states its block kind and its `ElementFamily`. A `name` member there gives "SOLID", "JOINT A" and "JOINT B". Testing the family inside the function would also work, but a family added later could then silently get the wrong word, whereas the row makes the name part of its description.

Take a deck with joints of type A numbered 1 and 2, whose NASTRAN ids are 101 and 102, and a result file that also counts two such joints but numbers them 1 and 7. Today the lookup returns 101 for the first and 7 for the second, and says nothing. With the change it still returns 101 and 7, and the second lookup also produces "WARNING ! JOINT A ELEMENT NO. 7 OF OUTPUT DATA (.f06) IS NOT IN INPUT DATA. IT KEEPS THIS NUMBER." If the same file counts three joints of type A against the deck's two, `counts_agree` is false and joint 7 passes with no line of its own, exactly as now.

The condition for the warning needs some care. The present test combines two things: `q > 0`, meaning that the deck table has the number, and `q <= nastran.size()`, meaning that an identifier exists at that position. Only a failure of the first justifies saying that the joint is not in the input data, so I warn on `q <= 0` alone. A known joint without an identifier still falls back to its number as before. The counts are compared per family, so a mismatch in type B does not silence the warning for type A. If both counts are zero and a block comes all the same, they agree, and its joints are reported, which is accurate because the deck has none.

For solids the composed text must come out character for character as before. The pieces "WARNING ! ", "SOLID", " ELEMENT NO. ", the number, the middle part and "IT IS LEFT OUT." join into the same line, with the spaces kept inside the literals. The width passed to `compose_line` stays 120, and the joint line fits within it even with an eleven-character number. The layout only gains more `A` items, a descriptor it already uses.

A test should pin down the example above: the entity lines 101 and 7 unchanged, and one warning naming joint 7. It should repeat this for type B to check the name, and include a file with differing joint counts where the new line must be absent. A further case should compare the solid warning with its present text. One thing still has to be checked: whether any existing sample with agreeing counts contains unknown joints, since its list of warnings would grow.

@@ -37,6 +37,7 @@
 struct Family {
   std::int32_t kind;
   ElementFamily family;
+  const char* name;  // what the warnings call an element of it
   int columns;
   std::array<int, 6> previous;  // reals r1..r7 of the second record, 0 after the last
   std::array<DerivedColumn, 9> derived;
@@ -47,6 +48,7 @@
 constexpr Family kFamilies[] = {
     {1,
      ElementFamily::Solid,
+     "SOLID",
      16,
      {2, 3, 6, 7, 0, 0},
      {{{11, 5, 4, false},
@@ -60,6 +62,7 @@
      &RenumberTable::solid},
     {11,
      ElementFamily::JointA,
+     "JOINT A",
      19,
      {2, 3, 4, 5, 6, 7},
      {{{11, 2, 1, false},
@@ -76,6 +79,7 @@
      &RenumberTable::jointa},
     {13,
      ElementFamily::JointB,
+     "JOINT B",
      17,
      {2, 3, 5, 6, 7, 0},
      {{{11, 5, 4, false},
@@ -157,6 +161,17 @@
 // The deck's count of `family`'s elements.
 std::int32_t deck_count(const DeckModel& m, const Family& family) {
   return m.*kCountRecord[count_position(family)].deck;
+}
+
+// Warns that the deck does not know element `number` of `family`, though
+// the counts agree; `outcome` is the sentence that says what becomes of the
+// element.
+void warn_unknown_element(const Family& family, std::int32_t number, const char* outcome) {
+  static const io::Layout kUnknown("(A,A,A,I0,A,A)");
+  warn_result(compose_line(kUnknown,
+                           {"WARNING ! ", family.name, " ELEMENT NO. ", number,
+                            " OF OUTPUT DATA (.f06) IS NOT IN INPUT DATA. ", outcome},
+                           120));
 }
 
 // The elements of one block as read: their ids and their columns.
@@ -443,12 +458,7 @@
             if (q > 0 && q <= nastran.size()) return nastran(q);
             if (match_state == 1) return -std::abs(number);
             // The counts agree and the deck does not know it.
-            static const io::Layout kUnknown("(A,I0,A)");
-            warn_result(
-                compose_line(kUnknown,
-                             {"WARNING ! SOLID ELEMENT NO. ", number,
-                              " OF OUTPUT DATA (.f06) IS NOT IN INPUT DATA. IT IS LEFT OUT."},
-                             120));
+            warn_unknown_element(kSolidFamily, number, "IT IS LEFT OUT.");
             return kNoEntity;
           },
           solids);
@@ -491,12 +501,19 @@
     }
     const FirstIndex numbers(deck_count(m, *family), family->numbers(m).span());
     const Column<std::int32_t>& nastran = (renum.*family->renumbered).elem;
+    // Where the counts differ, the warning of the counts has told it.
+    const bool counts_agree = counted(*counts, *family) == deck_count(m, *family);
     Block joints;
     const std::int32_t refusal = read_block(
         *family, n,
-        [&](std::int32_t number) {
+        [&](std::int32_t number) -> std::int32_t {
           const std::int32_t q = numbers.find(number);
-          return q > 0 && q <= nastran.size() ? nastran(q) : number;
+          if (q > 0 && q <= nastran.size()) return nastran(q);
+          // A joint without a NASTRAN identifier is written under the
+          // number the file gives it; one the deck does not know is told.
+          if (q <= 0 && counts_agree)
+            warn_unknown_element(*family, number, "IT KEEPS THIS NUMBER.");
+          return number;
         },
         joints);
     if (refusal != 0) return refusal;
